The serial end-to-end tests mostly check a typed write by reading it back through the same operation. If the driver mistook a word or byte order the same way in both directions, they would still pass although the slave held the wrong registers. I want the integer, float and BCD writes compared with the exact registers the slave holds, including swapped orders and blocks of several values. Register and ten-coil writes should also be shown to leave their neighbours alone. Writes addressed from 1 need the same coverage. All present checks must stay.

The test `WritesAndReadsBackEveryType` follows one pattern almost throughout. It writes a value through an operation and then reads the same address through the same operation. That proves the encoder and the decoder agree with each other, but it says little about what the slave received. These tests talk to real Modbus slaves so that the driver is measured against something other than itself, and this pattern gives up most of that advantage.

Take the int32 case at address 220, which writes -100000 through operation 4. In two's complement this value is FFFE7960h, so with the high word first the slave should hold FFFEh and 7960h. If the driver sent 7960h first and also swapped the words when reading, `Read(4, 220)` would still return -100000 and the present check would pass. Reading the same two registers as plain words would give 7960h, FFFEh, which no present line compares with anything.

Some lines already do better. The BCD case writes 1234 through operation 13 and reads 1234h through operation 1. The swapped float case reads through operation 5 and expects something other than -0.25, although an inequality would accept almost any wrong layout. I want the strength of the BCD check for the other numeric types whose layout I can state with confidence.

The expected layouts follow from what the tests already pin. Registers 10 and 11, holding 1010 and 1011, read as the dword 1010 * 65536 + 1011, so order 0 puts the high word first. The structure test writes 4060h and 0000h and reads 3.5, which gives the float layout. Reading 1000 as E803h through operation 16 shows what `ByteOrder: 1` does to a word. The comment on operation 11 says its words are swapped on the wire, so -0.25, which is BE800000h, should be held as 0000h, BE80h.

I put the expectations in a table, `kRegisterImages`. Each row holds an operation, an address, the values to write and the registers worked out by hand. The alternative is to add a second read after each existing line, but that repeats the same three steps for every type and makes the hexadecimal words hard to compare. With a table, one loop writes, checks the registers and reads back. `SCOPED_TRACE` names the failing row, so the loop costs nothing in diagnosis.

I do not want to compute the expected registers in the test from the bits of the value. Such a helper would be a second encoder and could contain the very mistake it is meant to catch. Literal words are easy to check once and then stay independent of the driver.

The configured operations cover swapped words only for a float and swapped bytes only for an unsigned word. I therefore add operations 20 to 22: an int16 with swapped bytes, and a dword and an int32 with swapped words. With these, -1234, which is FB2Eh, must arrive as 2EFBh, and 12345678h must arrive as 5678h, 1234h. I leave out combinations of several swaps, because no present check says how they interact.

Blocks need their own rows. A block of words barely tests element order together with word order, since each element is one register. Writing -1 and 70000 as int32 must give FFFFh, FFFFh, 0001h, 1170h. Writing -0.25 and 3.5 through the swapped float operation must give 0000h, BE80h, 0000h, 4060h. If the driver swapped across the whole block instead of within each element, these rows would show it.

The second weakness is that a write which touches one register too many goes unnoticed. The peers serve 1000 plus the register number before any write, as the first reads in this file show. `RegistersAt` can therefore read one extra register on each side and expect those starting values there. Every row has an address with free space around it, so no row disturbs the neighbours of another. I believe each test starts its own slave in the fixture, so one test's writes should not leak into the next.

The double and the string get a narrower check. I keep their exact read-back, and I also require the registers just outside the four they occupy to be unchanged. I do not write down their words, because the order of two dwords within a double and the placement of characters in a register are not established by any check here. Stating them would be a guess about the driver rather than a test of it.

Coils get the same treatment by a different route. I am not certain what coils 19 and 30 hold at the start, so the test reads coils 19 to 30 first, puts the ten written values into that copy and compares all twelve afterwards. The existing comparison of coils 20 to 29 stays as it is. The extra comparison shows whether the padding bits in the last data byte spill over into a neighbouring coil.

Addressing from 1 has a similar gap. `AddressingFromOneAndTheDefaultSlave` only reads, so a driver that shifted reads but not writes would pass it. With this addressing, a write of 4321 to address 100 belongs in the slave's register 99, and reading 99 to 101 must give 1098, 4321, 1100. An unshifted write would give 1098, 1099, 4321 instead. `StartDriver` therefore records its `addressedFrom1` argument, and the starting values are computed from it. The whole table then runs in this mode too, followed by address 1 for a register and address 2 for a coil.

Two smaller places belong to the same purpose. The comment in `ReadsRegistersCoilsAndInputs` promises registers 10 and 11 as a dword and an int32, yet the line below it reads only the dword. I add the int32 read and both swapped forms, which give 1011 * 65536 + 1010. In the structure test, I read the timestamp, the word and the float again through the plain operations. This pins the members to the registers where those types find them.

What these tests pin down is the register image itself, the untouched neighbours and the address shift, all seen through operation 1, whose word order is checked against values the slave supplies. No existing check is dropped: the single-value cases move into table rows that still require a result of 1 and the same value read back, and the inequality for operation 5 remains. The extra requests make the tests somewhat slower, so `RegistersAt` fetches the registers and both neighbours in one read.

@@ -2,8 +2,11 @@
 // libmodbus) over a pseudo-terminal pair: RTU and ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/loaded_driver.h"
@@ -36,10 +39,43 @@
     "Function: 17 Read: 3 Write: 16 Type: TST Size: 0 FrameOrder: 0 ByteOrder: 0 WordOrder: 0 DWordOrder: 0\n"
     "Function: 18 Read: 7 Write: 0 Type: byte Size: 1 FrameOrder: 0 ByteOrder: 0 WordOrder: 0 DWordOrder: 0\n"
     "Function: 19 Read: 20 Write: 21 Type: word Size: 2 FrameOrder: 0 ByteOrder: 0 WordOrder: 0 DWordOrder: 0\n"
+    "Function: 20 Read: 3 Write: 16 Type: int16 Size: 2 FrameOrder: 0 ByteOrder: 1 WordOrder: 0 DWordOrder: 0\n"
+    "Function: 21 Read: 3 Write: 16 Type: dword Size: 4 FrameOrder: 0 ByteOrder: 0 WordOrder: 1 DWordOrder: 0\n"
+    "Function: 22 Read: 3 Write: 16 Type: int32 Size: 4 FrameOrder: 0 ByteOrder: 0 WordOrder: 1 DWordOrder: 0\n"
     "[End]\n";
 
 // A structure with a timestamp: 2 registers of time, a word and a float.
 const char* const kUserTypes = "struct TST { timestamp = UTC32; word a; float b; }";
+
+// Values written through an operation, and the registers that hold them in the slave. The
+// registers are worked out by hand: an order mistaken both in writing and in reading would
+// pass a test that only reads back what it wrote.
+struct RegisterImage {
+    const char* name;
+    uint16_t op;
+    uint16_t n4;
+    std::vector<double> values;
+    std::vector<double> registers;
+};
+
+// The addresses leave at least one register free on both sides of every image.
+const RegisterImage kRegisterImages[] = {
+    {"word written with function 6", 9, 100, {4321}, {4321}},
+    {"word", 1, 110, {0xABCD}, {0xABCD}},
+    {"word, bytes swapped", 16, 120, {0x1234}, {0x3412}},
+    {"int16, bytes swapped", 20, 130, {-1234}, {0x2EFB}},
+    {"dword", 2, 140, {0x12345678}, {0x1234, 0x5678}},
+    {"dword, words swapped", 21, 150, {0x12345678}, {0x5678, 0x1234}},
+    {"int32, words swapped", 22, 160, {-100000}, {0x7960, 0xFFFE}},
+    {"block of int32", 4, 170, {-1, 70000}, {0xFFFF, 0xFFFF, 0x0001, 0x1170}},
+    {"block of words", 1, 200, {1, 2, 3}, {1, 2, 3}},
+    {"int16", 3, 210, {-1234}, {0xFB2E}},
+    {"int32", 4, 220, {-100000}, {0xFFFE, 0x7960}},
+    {"float", 5, 230, {3.5}, {0x4060, 0x0000}},
+    {"float, words swapped", 11, 240, {-0.25}, {0x0000, 0xBE80}},
+    {"BCD", 13, 260, {1234}, {0x1234}},
+    {"block of floats, words swapped", 11, 280, {-0.25, 3.5}, {0x0000, 0xBE80, 0x0000, 0x4060}},
+};
 
 struct Peer {
     const char* name;
@@ -71,6 +107,7 @@
     }
     void StartDriver(uint32_t addressedFrom1 = 0, int32_t errorHistory = 0)
     {
+        addressedFrom_ = addressedFrom1;
         settings_ = MakeSettings({
             {"IO.Type", std::string("Serial")},
             {"IO.Serial.Device", pty_.driverEnd()},
@@ -122,6 +159,34 @@
         hvRelease(v);
         return result;
     }
+    // What the slave's register at address n4 holds before any write: 1000 + its number,
+    // counted from 0 however the driver is addressed.
+    double InitialRegister(int n4) const { return 1000.0 + n4 - static_cast<double>(addressedFrom_); }
+    // The count registers at address n4 as plain words. The register on either side is read
+    // with them and must still hold what the slave started with.
+    std::vector<double> RegistersAt(uint16_t n4, size_t count)
+    {
+        std::vector<double> words = Read(1, static_cast<uint16_t>(n4 - 1), static_cast<uint16_t>(count + 2));
+        if (words.size() != count + 2) {
+            ADD_FAILURE() << "the registers around " << n4 << " were not read";
+            return {};
+        }
+        EXPECT_EQ(words.front(), InitialRegister(n4 - 1)) << "the register before address " << n4;
+        EXPECT_EQ(words.back(), InitialRegister(n4 + static_cast<int>(count)))
+            << "the register after the " << count << " at address " << n4;
+        return std::vector<double>(words.begin() + 1, words.end() - 1);
+    }
+    // Writes every register image through its operation, compares the registers of the slave
+    // word by word, and reads the values back through the same operation.
+    void CheckRegisterImages()
+    {
+        for (const RegisterImage& image : kRegisterImages) {
+            SCOPED_TRACE(image.name);
+            EXPECT_EQ(Write(image.op, image.n4, image.values), 1);
+            EXPECT_EQ(RegistersAt(image.n4, image.registers.size()), image.registers);
+            EXPECT_EQ(Read(image.op, image.n4, static_cast<uint16_t>(image.values.size())), image.values);
+        }
+    }
     std::string Log() const { return ReadFile(log_.File("driver.log")); }
 
     TempDir log_;
@@ -129,6 +194,7 @@
     PtyPair pty_;
     ChildProcess peer_;
     HVALUE settings_ = 0;
+    uint32_t addressedFrom_ = 0; // the address of the slave's first register: 0 or 1
 };
 
 TEST_P(SerialEndToEnd, ReadsRegistersCoilsAndInputs)
@@ -141,6 +207,10 @@
     EXPECT_EQ(Read(7, 1, 3), (std::vector<double>{0, 1, 0}));
     // Registers 10 and 11 hold 1010 and 1011: as one dword and one int32.
     EXPECT_EQ(Read(2, 10), (std::vector<double>{1010.0 * 65536 + 1011}));
+    EXPECT_EQ(Read(4, 10), (std::vector<double>{1010.0 * 65536 + 1011}));
+    // The same two with their words swapped.
+    EXPECT_EQ(Read(21, 10), (std::vector<double>{1011.0 * 65536 + 1010}));
+    EXPECT_EQ(Read(22, 10), (std::vector<double>{1011.0 * 65536 + 1010}));
     // 1010 is 3F2h: bit 1 is set, bit 0 is not.
     EXPECT_EQ(Read(15, 10, 1, 1, 1), (std::vector<double>{1}));
     EXPECT_EQ(Read(15, 10, 1, 1, 0), (std::vector<double>{0}));
@@ -153,31 +223,27 @@
 TEST_P(SerialEndToEnd, WritesAndReadsBackEveryType)
 {
     StartDriver();
-    EXPECT_EQ(Write(9, 100, {4321}), 1);
-    EXPECT_EQ(Read(1, 100), (std::vector<double>{4321}));
-    EXPECT_EQ(Write(1, 200, {1, 2, 3}), 1);
-    EXPECT_EQ(Read(1, 200, 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Write(3, 210, {-1234}), 1);
-    EXPECT_EQ(Read(3, 210), (std::vector<double>{-1234}));
-    EXPECT_EQ(Write(4, 220, {-100000}), 1);
-    EXPECT_EQ(Read(4, 220), (std::vector<double>{-100000}));
-    EXPECT_EQ(Write(5, 230, {3.5}), 1);
-    EXPECT_EQ(Read(5, 230), (std::vector<double>{3.5}));
-    EXPECT_EQ(Write(11, 240, {-0.25}), 1);
-    EXPECT_EQ(Read(11, 240), (std::vector<double>{-0.25}));
+    CheckRegisterImages();
     EXPECT_NE(Read(5, 240), (std::vector<double>{-0.25})); // the swapped words differ on the wire
+    // A double and a string of 8 bytes take four registers each and leave the next ones alone.
     EXPECT_EQ(Write(12, 250, {1e100}), 1);
     EXPECT_EQ(Read(12, 250), (std::vector<double>{1e100}));
-    EXPECT_EQ(Write(13, 260, {1234}), 1);
-    EXPECT_EQ(Read(1, 260), (std::vector<double>{0x1234}));
+    EXPECT_EQ(RegistersAt(250, 4).size(), 4u);
     EXPECT_EQ(WriteText(14, 270, "abc"), 1);
     EXPECT_EQ(ReadText(14, 270), "abc");
+    EXPECT_EQ(RegistersAt(270, 4).size(), 4u);
     EXPECT_EQ(Write(10, 1, {0}), 1);
     EXPECT_EQ(Read(6, 0, 3), (std::vector<double>{1, 0, 1}));
     EXPECT_EQ(Write(10, 1, {1}), 1);
     EXPECT_EQ(Read(6, 0, 3), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(Write(6, 20, {0, 0, 1, 1, 0, 1, 1, 1, 0, 1}), 1);
-    EXPECT_EQ(Read(6, 20, 10), (std::vector<double>{0, 0, 1, 1, 0, 1, 1, 1, 0, 1}));
+    // Ten coils fill one byte of the frame and part of the next; coils 19 and 30 stay.
+    const std::vector<double> written{0, 0, 1, 1, 0, 1, 1, 1, 0, 1};
+    std::vector<double> coils = Read(6, 19, 12);
+    ASSERT_EQ(coils.size(), 12u);
+    std::copy(written.begin(), written.end(), coils.begin() + 1);
+    EXPECT_EQ(Write(6, 20, written), 1);
+    EXPECT_EQ(Read(6, 20, 10), written);
+    EXPECT_EQ(Read(6, 19, 12), coils);
 }
 
 TEST_P(SerialEndToEnd, StructuresWithTimestampsAndBlockElements)
@@ -194,6 +260,10 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 3.5);
     EXPECT_EQ(hvGetTimestamp(v), 1610612736.0);
+    // The plain types find the same members in the same registers.
+    EXPECT_EQ(Read(2, 400), (std::vector<double>{1610612736.0}));
+    EXPECT_EQ(Read(1, 402), (std::vector<double>{7}));
+    EXPECT_EQ(Read(5, 403), (std::vector<double>{3.5}));
     // Element 2 of a block of four words at 10.
     IORequest element = Tag(ZSVC_READ_BLOCK_ELEMENT, 1, 1, 0, 10, 1);
     element.blockSize = 4;
@@ -226,6 +296,18 @@
     EXPECT_EQ(Read(1, 1), (std::vector<double>{1000}));
     EXPECT_EQ(Read(1, 1, 1, 1000), (std::vector<double>{1000})); // N1 1000: the default slave
     EXPECT_TRUE(Read(1, 0).empty());                             // 0 cannot be sent as 0 - 1
+}
+
+TEST_P(SerialEndToEnd, WritesAreAddressedFromOneLikeReads)
+{
+    StartDriver(1);
+    CheckRegisterImages();
+    // Address 1 is the slave's first register, and address 2 its second coil.
+    EXPECT_EQ(Write(9, 1, {4321}), 1);
+    EXPECT_EQ(Read(1, 1, 2), (std::vector<double>{4321, 1001}));
+    EXPECT_EQ(Read(6, 1, 3), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(Write(10, 2, {1}), 1);
+    EXPECT_EQ(Read(6, 1, 3), (std::vector<double>{1, 1, 1}));
 }
 
 TEST_P(SerialEndToEnd, ExceptionsAndTheErrorHistory)
